RunTagmend and RunTagmendOnTerminal wait for the program without a time limit, so a run that hangs stops the whole test binary, and nothing shows which expectation was at stake. Give both the limit that RunOptions has by default. On Windows this concerns RunTagmend alone. A run that outlasts the limit should be killed and come back with timedOut set, exitStatus -1 and the output captured so far. On POSIX, both should also report the signal that ended a crashed program, which they drop today. Runs that end in time keep their exit status and output.

On POSIX, RunTagmend and RunTagmendOnTerminal both end in WaitFor, which calls waitpid with no flags and therefore blocks until the child is gone. If the program deadlocks or loops, the test never gets a ProgramRun back. RunTagmendWith already avoids this: it polls with WNOHANG, compares the clock with a deadline, and then kills the child and sets timedOut. So the simplest calls, the ones a test reaches for first, are the ones without protection.

The Windows half of RunTagmend has the same weakness in two places. It drains standard output on the calling thread, and that ReadAll returns only when the pipe reports its end, which a hung child never lets happen. After that it waits for the process with INFINITE. Putting a limit on the WaitForSingleObject call alone would change nothing, because a hung run never gets that far.

WaitFor also loses information. It returns WEXITSTATUS for a normal exit and -1 for everything else, and its callers store only that number. ProgramRun has a signal member meant for the signal that ended the program, and RunTagmendWith fills it, but the two plain functions leave it at 0. A test that sees exitStatus -1 from RunTagmend cannot tell a segmentation fault from an abort. As I have to replace the wait anyway, the right replacement reports both facts.

I take the limit from RunOptions itself instead of writing a second number. RunLimit builds a default RunOptions and returns its timeoutSeconds as std::chrono::seconds, which is 60 today. If someone raises that default for slow machines, the plain runs follow. A function is also safer than a namespace-scope constant, because RunOptions holds std::function and std::string members, and a constant built from it would need dynamic initialisation. RunLimit sits in the part that both platforms compile, since both halves need it.

For POSIX I move the loop out of RunTagmendWith into WaitForEnd, which takes the process id, a deadline and the ProgramRun to fill in. I considered making RunTagmend a thin call to RunTagmendWith with only env set, which would be shorter. But RunTagmend fills rawOut as well as out, so the wrapper would have to patch the result afterwards, and the terminal variant could not share it at all. A common wait serves all three functions and leaves each one's stream setup alone.

WaitForEnd keeps the rules that RunTagmendWith has now. It asks waitpid before it looks at the clock, so a child that has already ended is never reported as timed out, even when the deadline has passed in the meantime. When it has to send SIGKILL itself, it sets timedOut and leaves signal at 0, because that signal says nothing about the program. The deadline of RunTagmendWith still comes from its own options, so its callers see the same results as before.

RunTagmendOnTerminal needs more than a new wait, because its read on the master side blocks as long as the child holds the terminal open and stays silent. I put a poll of 50 ms in front of the read and make the deadline the loop condition, the same pattern that RunTagmendWith probably uses for its own output pipe. When the child closes the terminal, poll reports the hangup, the read then fails with EIO, and the loop ends as it does today. Output that is still buffered is read first.

The order of the last steps in that function matters. At present the master is closed before WaitFor, which is harmless because the loop has already read to the end. With a deadline the loop can stop while the child is still running, and closing the master then hangs up its terminal and sends it SIGHUP. The child could die from that before the first waitpid, and the run would come back with signal 1 instead of timedOut. So I wait first and close the master afterwards.

On Windows I give standard output a reader thread of its own, next to the one for standard error, and let the calling thread wait for the process with the limit. On WAIT_TIMEOUT it sets timedOut, terminates the process and waits until it is really gone. Both joins come after that, because the end of the process closes its write ends and lets the two ReadAll calls return. Whatever the child wrote before it was killed is therefore kept in rawOut and err.

The exit code needs care there. TerminateProcess demands a code, and GetExitCodeProcess would hand that code back as if the program had chosen it. ProgramRun promises -1 for a program that did not exit by itself, so I copy the status only when the run has not timed out. The value passed to TerminateProcess then never reaches a test, and a plain 1 is enough.

Take a program that calls abort under RunTagmend on Linux. Under the present lines WaitFor returns -1, so the test gets exitStatus -1 with signal 0 and timedOut false. Under the new lines exitStatus is still -1, but signal is 6. A program that exits with status 1 gives exitStatus 1 and signal 0 both before and after, so an ordinary run that only checks its status and its text is not affected.

Now take a program that writes "abc" to the terminal and then sleeps forever. Today the read loop takes the three bytes and blocks in the next read, so RunTagmendOnTerminal never returns. With the limit, poll keeps returning 0 until 60 seconds have passed, the loop ends, and WaitForEnd kills the child. The test gets out and rawOut equal to "abc", timedOut true, exitStatus -1 and signal 0, and an expectation on the exit status fails in the usual way.

There is a small price on POSIX. The blocking waitpid returns at once when the child ends, whereas WaitForEnd sleeps 5 ms between its checks, so a run can take about that much longer. I accept this: a blocking wait with a timer would need a signal handler or a helper thread in the test process, and both are awkward around fork. A legitimate run that needs more than 60 seconds would now be killed, but RunTagmendWith already lets a POSIX test choose a longer limit.

Tests should pin down the two reports separately. A crash is easy to provoke if the program under test can be made to die from a signal, and then signal should hold that number while timedOut stays false. The time limit itself is expensive to test through the plain functions, because it takes the full minute. The shared wait can be covered through RunTagmendWith with a timeoutSeconds of 1 and a program that is held, and that also guards the rule that the SIGKILL sent at the deadline does not appear in signal.

@@ -63,6 +63,12 @@
     }
   }
   return environment;
+}
+
+// How long a run may take when its test names no limit: the default of RunOptions, so that a plain
+// run and one with options give up after the same time.
+std::chrono::seconds RunLimit() {
+  return std::chrono::seconds(RunOptions().timeoutSeconds);
 }
 
 }  // namespace
@@ -263,15 +269,26 @@
 
   ProgramRun run;
   // The two pipes are drained at the same time: read one after the other, a child that filled the
-  // error pipe would block while this side still waited for the end of its output. The join comes
-  // before `errors` and `errRead` go out of scope.
+  // error pipe would block while this side still waited for the end of its output. Both have a
+  // thread of their own, because ReadAll does not return while a hung child holds its write ends;
+  // this thread is left free to watch the time.
+  std::thread output([&run, &outRead] { run.rawOut = ReadAll(outRead.get()); });
   std::thread errors([&run, &errRead] { run.err = ReadAll(errRead.get()); });
-  run.rawOut = ReadAll(outRead.get());
+  const auto limit = static_cast<DWORD>(std::chrono::milliseconds(RunLimit()).count());
+  if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+    run.timedOut = true;
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+  // The process is gone by now and its write ends with it, so both readers come to their end. The
+  // joins come before the threads and the pipes go out of scope.
+  output.join();
   errors.join();
-  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process.get(), &status);
-  run.exitStatus = static_cast<int>(status);
+  // After a kill the code is the one given to TerminateProcess, not the program's; exitStatus then
+  // keeps its default of -1.
+  if (!run.timedOut) run.exitStatus = static_cast<int>(status);
   run.out = AsCLocaleScreen(run.rawOut);
   return run;
 }
@@ -415,11 +432,28 @@
   ::_exit(127);
 }
 
-int WaitFor(pid_t pid) {
+// Waits for the child to end, kills it once `deadline` has passed, and records in `run` how it
+// ended: its exit status, the signal that ended it, or that it ran out of time.
+void WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, ProgramRun* run) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 stands for a child that a signal ended, matching the default of ProgramRun::exitStatus.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    // WNOHANG keeps the wait from blocking, which leaves room for the deadline check between the 5
+    // ms pauses.
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      run->timedOut = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // For a child that a signal ended, exitStatus keeps its default of -1.
+  if (WIFEXITED(status)) run->exitStatus = WEXITSTATUS(status);
+  // The SIGKILL sent at the deadline is not reported as the program's signal; such a run shows
+  // timedOut with signal still 0.
+  if (WIFSIGNALED(status) && !run->timedOut) run->signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -472,7 +506,8 @@
     ExecTagmend(dir, args, envStrings);
   }
   ProgramRun run;
-  run.exitStatus = WaitFor(pid);
+  WaitForEnd(pid, std::chrono::steady_clock::now() + RunLimit(), &run);
+  // After a kill the files hold what the program had written until then.
   run.out = ReadWholeFile(outPath);
   run.rawOut = run.out;
   run.err = ReadWholeFile(errPath);
@@ -538,24 +573,7 @@
   // process. The callback runs on this thread and holds up the deadline check until it returns.
   if (options.whileRunning) options.whileRunning(pid);
 
-  int status = 0;
-  for (;;) {
-    // WNOHANG keeps the wait from blocking, which leaves room for the deadline check between the 5
-    // ms pauses.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (Clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      run.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  // The SIGKILL sent at the deadline is not reported as the program's signal; such a run shows
-  // timedOut with signal still 0.
-  if (WIFSIGNALED(status) && !run.timedOut) run.signal = WTERMSIG(status);
+  WaitForEnd(pid, deadline, &run);
   if (!piped) run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
   return run;
@@ -574,15 +592,24 @@
   if (pid == 0) ExecTagmend(dir, args, envStrings);
   ProgramRun run;
   char buffer[4096];
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + RunLimit();
   // Reads to the end before waiting: a child with more output than the terminal buffers would
   // otherwise block and never exit.
-  for (;;) {
+  while (Clock::now() < deadline) {
+    struct pollfd p = {master, POLLIN, 0};
+    // The short poll returns at least every 50 ms, so a child that hangs without writing cannot
+    // hold this loop past the deadline.
+    if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     run.out.append(buffer, static_cast<size_t>(n));
   }
+  // The master is closed only after the child is gone. Closing it hangs up the terminal, and a
+  // child still running at the deadline could then die of SIGHUP and pass for one that a signal
+  // ended instead of one that ran out of time.
+  WaitForEnd(pid, deadline, &run);
   ::close(master);
-  run.exitStatus = WaitFor(pid);
   run.rawOut = run.out;
   return run;
 }
